The player card's symbols show a speaker either with no waves or with three, so a view cannot tell a muted player from a quiet or half-loud one. We want `speaker.slash.fill`, `speaker.wave.1.fill` and `speaker.wave.2.fill`, with the speaker staying in place as the number of waves changes. The slash must remain readable where it crosses the solid speaker. `play.slash` already fails at this, because its line vanishes inside the filled triangle, so its slash should stand clear of the shape too. `speaker.fill` and `speaker.wave.3.fill` must look as they do now.

There are two speaker drawings today. `speaker.fill` is a solid polygon from x 3 to x 10, and `speaker.wave.3.fill` is a narrower polygon from x 0.5 to x 6.5 with three arcs to its right. They cover silence and full volume, but nothing registered here stands for muted or for the levels between. The header of the symbol catalogue says that a name without a drawing draws nothing, so a view that asks for `speaker.wave.1.fill` gets an empty box unless some other part of the program registers that name.

The wave levels are the simple part. The three arcs are already separate `drawArc` calls whose ellipses have right edges at 9, 12 and 15, so one wave is the first arc and two waves are the first two. I move the polygon and the arcs into one helper that takes the number of waves, and the three entries differ only in that number. Copying the drawing twice would also work, but the coordinates would then stand in three places, and a later adjustment could easily miss one of them.

With fewer waves, the symbol no longer fills the grid to the right. With a single wave, the ellipse ends at x 9 and the space beyond it stays empty. I could centre each variant on its own, but the speaker would then jump sideways whenever the volume crosses a step. Keeping the polygon at the same coordinates means that only the waves appear and disappear, which is what a level display needs.

The muted symbol needs more care. The obvious model is `play.slash`, which fills a triangle and then strokes a line from (2, 2) to (14, 14) with a pen of width 1.6. That pen is derived from `stroke`, which the catalogue describes as the pen for outlines in `color`, and the triangle is filled with the same colour. So the line is invisible wherever it lies over the triangle. It enters at (4, 4) and leaves at about (10, 10), which means that half of its length is lost and only the two ends stick out. A speaker struck out in the same way would lose the line between (6, 6) and (10, 10).

The cure is to leave a clear band in the solid shape along the line. `QPainterPathStroker` turns the line into an outline of a given width, and `QPainterPath::subtracted` takes that outline away from the shape before it is filled. I choose a band width of 3.6: the line covers 0.8 to each side of its centre and the band 1.8, so one grid unit stays clear on either side. At a 16-pixel size that is about one pixel, which should be enough to separate the two.

I considered two other ways to get the gap. Erasing the band with a clear composition mode would also remove whatever the view has painted behind the symbol, which is wrong for something drawn on top of a panel. Clipping the painter to everything outside the band would leave the background alone, but clip edges are probably not smoothed as well as filled edges, and the clip would have to be undone before the line is stroked. Subtracting paths needs neither and leaves the painter's clip untouched.

Since the helper takes any polygon, `play.slash` can use it as well. I pass it the points (4, 2.5), (13.5, 8) and (4, 13.5), which are the corners that `triangle` computes today, because 8 is the average of 2.5 and 13.5. The line keeps its end points and its width. Take the point (7, 8), which lies inside the triangle and about 0.7 from the centre of the line: it is painted now as part of the fill and is still painted afterwards, as part of the line. The point (7, 9) is about 1.4 from the centre, so it is filled now and becomes clear afterwards.

For the muted speaker I use the wider polygon of `speaker.fill` and not the narrow one, because the diagonal runs through its middle and there are no waves to make room for. That polygon moves into a small function, so `speaker.fill` and its struck-out form cannot drift apart. Its points do not change, and neither do the points and arcs of `speaker.wave.3.fill`, so both of those symbols keep their look.

`addDrawings` keeps an existing drawing when a name is registered again. If the library already has one of the three new names, its drawing wins and mine is ignored, so that still has to be checked. Otherwise the names also become available to plugin views, because the panel and the plugins share one catalogue.

A test can call `install()`, which the player card's test already does, and check `has` for the three names. More useful is to paint each symbol into a transparent image. For both slashed symbols, a point on the diagonal must be opaque and a point about 1.4 to its side, inside the original shape, must be transparent. For the waves, the areas around (12, 8) and (15, 8) show whether the second and third arcs are present.

@@ -1,7 +1,7 @@
 /*
  * Registers the player card's symbols with PanelSymbols as named drawing functions. Each one sets
  * the pen and brush it needs before drawing and builds its shape from coordinates between 0 and
- * 16, mostly out of the shared triangle and fill helpers.
+ * 16, mostly out of the shared helpers.
  */
 #include "Features/Media/MediaSymbols.h"
 
@@ -33,6 +33,27 @@
         p.drawPolygon(QPolygonF({{right, top}, {left, middle}, {right, bottom}}));
 }
 
+// Fills `shape` and strikes it out from corner to corner. The line has the colour of the shape and
+// would vanish inside it, so a band along the line is left out of the shape first.
+void struckOut(QPainter& p, const QPen& s, const QColor& c, const QPolygonF& shape) {
+    const QPointF from(2, 2);
+    const QPointF to(14, 14);
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    // The line is 1.6 wide, so a band of 3.6 keeps one unit clear on either side of it.
+    QPainterPathStroker band;
+    band.setWidth(3.6);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath solid;
+    solid.addPolygon(shape);
+    solid.closeSubpath();
+    fill(p, c);
+    p.drawPath(solid.subtracted(band.createStroke(line)));
+    p.setPen(roundedPen(s, 1.6));
+    p.drawLine(from, to);
+}
+
 // Two arrows chasing each other round a rounded loop.
 void repeatLoop(QPainter& p, const QPen& s, const QColor& c) {
     p.setPen(roundedPen(s, 1.5));
@@ -55,6 +76,25 @@
     // 5 and the line ending at 4.
     triangle(p, 11, 14.5, 2.3, 6.7, true);
     triangle(p, 1.5, 5, 9.3, 13.7, false);
+}
+
+// The speaker without waves, wider than the one that shares the grid with them.
+QPolygonF loneSpeaker() {
+    return QPolygonF({{3, 6}, {6, 6}, {10, 2.5}, {10, 13.5}, {6, 10}, {3, 10}});
+}
+
+// A speaker with its innermost `count` waves, 1 to 3. The speaker stays in place whatever the
+// count, so it does not jump when the volume changes.
+void speakerWithWaves(QPainter& p, const QPen& s, const QColor& c, int count) {
+    fill(p, c);
+    p.drawPolygon(QPolygonF({{0.5, 6}, {3, 6}, {6.5, 2.5}, {6.5, 13.5}, {3, 10}, {0.5, 10}}));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundedPen(s, 1.3));
+    // Qt counts arc angles in sixteenths of a degree: starting at -60 and spanning 120 opens each
+    // wave to the right. All three ellipses are centred on y 8, with right edges at 9, 12 and 15.
+    const QRectF waves[] = {{5.5, 5.5, 3.5, 5}, {5, 3.5, 7, 9}, {4.5, 1.5, 10.5, 13}};
+    for (int i = 0; i < count; ++i)
+        p.drawArc(waves[i], -60 * 16, 120 * 16);
 }
 
 } // namespace
@@ -119,28 +159,19 @@
         {QStringLiteral("speaker.fill"),
          [](QPainter& p, const QPen&, const QColor& c) {
              fill(p, c);
-             p.drawPolygon(QPolygonF({{3, 6}, {6, 6}, {10, 2.5}, {10, 13.5}, {6, 10}, {3, 10}}));
+             p.drawPolygon(loneSpeaker());
          }},
+        {QStringLiteral("speaker.slash.fill"),
+         [](QPainter& p, const QPen& s, const QColor& c) { struckOut(p, s, c, loneSpeaker()); }},
+        {QStringLiteral("speaker.wave.1.fill"),
+         [](QPainter& p, const QPen& s, const QColor& c) { speakerWithWaves(p, s, c, 1); }},
+        {QStringLiteral("speaker.wave.2.fill"),
+         [](QPainter& p, const QPen& s, const QColor& c) { speakerWithWaves(p, s, c, 2); }},
         {QStringLiteral("speaker.wave.3.fill"),
-         [](QPainter& p, const QPen& s, const QColor& c) {
-             fill(p, c);
-             p.drawPolygon(QPolygonF({{0.5, 6}, {3, 6}, {6.5, 2.5}, {6.5, 13.5}, {3, 10}, {0.5, 10}}));
-             p.setBrush(Qt::NoBrush);
-             p.setPen(roundedPen(s, 1.3));
-             // Qt counts arc angles in sixteenths of a degree: starting at -60 and spanning 120
-             // opens each wave to the right. All three ellipses are centred on y 8, with right
-             // edges at 9, 12 and 15.
-             p.drawArc(QRectF(5.5, 5.5, 3.5, 5), -60 * 16, 120 * 16);
-             p.drawArc(QRectF(5, 3.5, 7, 9), -60 * 16, 120 * 16);
-             p.drawArc(QRectF(4.5, 1.5, 10.5, 13), -60 * 16, 120 * 16);
-         }},
+         [](QPainter& p, const QPen& s, const QColor& c) { speakerWithWaves(p, s, c, 3); }},
         {QStringLiteral("play.slash"),
          [](QPainter& p, const QPen& s, const QColor& c) {
-             fill(p, c);
-             triangle(p, 4, 13.5, 2.5, 13.5, true);
-             QPen cut = roundedPen(s, 1.6);
-             p.setPen(cut);
-             p.drawLine(QPointF(2, 2), QPointF(14, 14));
+             struckOut(p, s, c, QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
          }},
     });
 }
